Several block calls take a second handle, but a wrong one goes unreported. vzBlockDeleteEnt, vzBlockCopyLayer and vzBlockRepEllipse leave the error code clear when the entity, layer or ellipse handle is wrong. vzBlockClear treats a freed or foreign layer handle as if no layer had been given and still returns 1.

Report such handles through the error code, as vzBlockUpdate already does for its entity. vzBlockClear and vzBlockCopyLayer should return 0 and leave the block alone when a non-null layer handle is wrong. A null layer handle must keep its present meaning, and the results of the other calls stay as they are.

The calls concerned all start in the same way. MainHandle checks the block handle and sets the error code, kVzErrNone for a live block and kVzErrWrongObject otherwise. After that a second handle is read with AsEntity, AsEntityOfType or AsLayer. Those checks answer null for anything they do not recognise, and they do not touch the error code. Whatever goes wrong with the second handle is therefore hidden behind a code that says the call was fine.

vzBlockUpdate is the exception. Its else branch calls SetErrorCode(kVzErrWrongObject) when the entity is missing and then updates the whole block. So there is already a convention for a wrong second handle: the result keeps its meaning, and the error code names the problem. vzBlockDeleteEnt, vzBlockCopyLayer, vzBlockRepEllipse and vzBlockClear do not follow it.

vzBlockClear is the case that worries me most. It passes AsLayer(hLayer) straight to block->Clear. AsLayer gives null for a null handle, and it also gives null for a layer that has been freed or for a handle of another kind. Clear cannot tell these apart. A null layer probably means that the whole block is to be emptied, in which case a host that holds a stale layer handle loses every entity instead of those on one layer.

Take a valid block and the handle of a layer that has since been deleted. Today MainHandle sets the code to kVzErrNone, AsLayer returns null, Clear(nullptr) runs, and the host gets 1 with a clear error code. With the change the same call returns 0, the code is kVzErrWrongObject, and Clear is never reached. With a null layer handle, Clear(nullptr) still runs and the result is still 1, because leaving the layer out is a legitimate request.

The second example is vzBlockRepEllipse with the handle of a circle. AsEntityOfType returns null because the type is not kEntTypeEllipse, so the call returns a null handle with *pKind at 0 and the code at kVzErrNone. A real ellipse that is not nearly circular also gives a null handle and kind 0, so the host cannot tell the two apart. Afterwards the circle handle gives the same null and the same 0, but the code is kVzErrWrongObject. For the real ellipse this check leaves the code alone.

For the reporting I want one small helper beside AsLayer, which I call SecondHandle. It sets kVzErrWrongObject for a null object and returns the object, so it reads like MainHandle at the point of use. It must not set kVzErrNone on success, because MainHandle has already done that. A helper that cleared the code would also be wrong in vzBlockCopyLayer, where a good second layer would wipe out the report about a bad first one.

That is also why I do not simply call MainHandle again on the second object. It would work where there is exactly one extra handle, but it would fail for vzBlockCopyLayer with a wrong hLayerA and a valid hLayerB. It would also misstate which handle is the main one. A helper that can only raise the error is safe in any order.

The layer arguments need more than that, since null can be a real value there. I read them through ReadLayerArg, which returns the layer together with a flag that says whether a handle was given but not recognised. Testing for hLayer being non-null and AsLayer being null inside each call would also work, but the condition would then stand three times, once in vzBlockClear and twice in vzBlockCopyLayer. It is easy to get the wrong way round, and in vzBlockClear that mistake could empty a drawing.

In vzBlockCopyLayer a wrong layer handle on either side makes the call return 0 before CopyLayerEntities runs. A null handle is still passed on exactly as it is now. What CopyLayerEntities does with a null layer still has to be checked, so I prefer not to change that case or to report it. The count and its cap at INT32_MAX are not affected for valid layers.

vzBlockDeleteEnt keeps its odd result of 1 on every path, because hosts may have come to expect it, and only the error code changes. A null entity handle counts as wrong here, since a delete call without an entity has nothing to do, and vzBlockUpdate already reports its missing entity in the same way. RemoveEntity still receives the null pointer as it does today, so what happens to the block does not depend on the new report.

An entity that is alive but belongs to another block is a different matter. Its handle is recognised, RemoveEntity leaves it where it is, and the error code stays clear. I want the comment to say this, so that nobody reads a clear code as proof that something was deleted. The code speaks about the handles and not about the outcome.

vzBlockUpdate can use the same helper in place of its own SetErrorCode call. The report then happens in the condition of the if statement, just before the else branch is entered, so it still comes before block->Update. The result, the code and the order of recomputing and extents remain the same. The gain is that the convention is written in one place, and the comment in the else branch only has to explain why the whole block is updated.

The change that a host can notice most is vzBlockClear returning 0 where it used to return 1. I accept that, because a handle to a dead layer was never a correct argument, and the old answer reported success for something the host had not asked for. A host that passes null on purpose to clear without a layer sees no difference. A host that checks the error code after vzBlockDeleteEnt, vzBlockCopyLayer or vzBlockRepEllipse now sees kVzErrWrongObject in cases that used to look clean.

Tests should pin down both sides of the layer distinction. vzBlockClear with a freed layer handle should return 0, set the code and leave the entity count unchanged, while a null handle should behave as it does now with a clear code. vzBlockCopyLayer needs a wrong handle in each position, above all a wrong hLayerA with a valid hLayerB, because that order would expose a helper that clears the code. For vzBlockDeleteEnt and vzBlockRepEllipse it is enough to check that the old results come back together with the new code, and that a following call with good handles clears it again.

@@ -1,6 +1,11 @@
 // Changes to a whole block through the exports: vzBlockMove, vzBlockRotate, vzBlockScale, vzBlockMirror,
 // vzBlockUpdate, vzBlockPurge, vzBlockClear, vzBlockDeleteEnt, vzBlockCopyLayer, vzBlockJoinAll,
 // vzBlockRepEllipse, vzBlockSetPaperSize, vzBlockSetViewRect and vzBlockSetViewRect2.
+//
+// Every call sets the error code for its block handle first (MainHandle). The calls that take a further
+// handle, an entity or a layer, report that one as well: kVzErrWrongObject when it is not recognised.
+// Where a layer may be left out, a null handle means that and is no error; only a handle that was given
+// and is no live layer is reported, and such a call then leaves the block as it is.
 
 #include <algorithm>
 
@@ -20,6 +25,34 @@
     return static_cast<VzDbLayer*>(AsTableRecordOfKind(handle, kVzRecLayer));
 }
 
+// The check of a further object, made after MainHandle has accepted the block: a missing object sets
+// kVzErrWrongObject. A recognised one leaves the code alone, so that with several further handles a good
+// one does not wipe out the report about a bad one. Returns the object, as MainHandle does.
+template <class T>
+T* SecondHandle(T* object) {
+    if (!object)
+        SetErrorCode(kVzErrWrongObject);
+    return object;
+}
+
+// A layer argument that the host may leave out.
+struct LayerArg {
+    VzDbLayer* layer = nullptr;  // null when the layer was left out, and also when the handle is wrong
+    bool wrong = false;          // a handle was given, but it is no live layer
+};
+
+// Reads such an argument and reports a wrong handle. AsLayer alone answers null for a null handle and
+// for a freed or foreign one alike, which would turn a stale layer handle into a request without a
+// layer.
+LayerArg ReadLayerArg(HANDLE handle) {
+    LayerArg arg;
+    if (!handle)
+        return arg;
+    arg.layer = SecondHandle(AsLayer(handle));
+    arg.wrong = arg.layer == nullptr;
+    return arg;
+}
+
 }  // namespace
 
 // With bUpdate false the entities are moved but the block is not recomputed, so a caller can make
@@ -84,13 +117,13 @@
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block)
             return 0;
-        if (VzDbEntity* e = AsEntity(hEnt)) {
+        if (VzDbEntity* e = SecondHandle(AsEntity(hEnt))) {
             if (bRecompute)
                 e->Update();
             block->UpdateExtents(e);
         } else {
-            // Updating the whole block is the answer to a missing entity, which is still reported.
-            SetErrorCode(kVzErrWrongObject);
+            // Updating the whole block is the answer to a missing entity, which SecondHandle has
+            // reported by now.
             if (bRecompute)
                 block->Update();
             block->UpdateExtents(nullptr);
@@ -110,25 +143,35 @@
     });
 }
 
+// A null layer handle leaves the layer out, and the block is cleared without one. A handle that was
+// given but is no live layer is refused: the result is 0, the error code is kVzErrWrongObject and the
+// block keeps its entities. Passing it on as null would let a host with a stale layer handle clear more
+// than the layer it meant.
 VZ_API BOOL vzBlockClear(HANDLE hBlock, HANDLE hLayer) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block)
             return 0;
-        block->Clear(AsLayer(hLayer));
+        const LayerArg arg = ReadLayerArg(hLayer);
+        if (arg.wrong)
+            return 0;
+        block->Clear(arg.layer);
         return 1;
     });
 }
 
 VZ_API BOOL vzBlockDeleteEnt(HANDLE hBlock, HANDLE hEnt) {
-    // The result is 1 on every path, a wrong block handle included, so it does not tell the caller
-    // whether anything was deleted.
+    // The result is 1 on every path, a wrong block or entity handle included, so it does not tell the
+    // caller whether anything was deleted. The error code tells about the handles: it is
+    // kVzErrWrongObject when the block or the entity was not recognised, a null entity included.
     return ApiGuard(BOOL{1}, [&]() -> BOOL {
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block)
             return 1;
-        // Only a member of this block is deleted: an entity of another block stays where it is.
-        block->RemoveEntity(AsEntity(hEnt));
+        VzDbEntity* entity = SecondHandle(AsEntity(hEnt));
+        // Only a member of this block is deleted: an entity of another block stays where it is. Its
+        // handle is a good one, so the check above does not report it.
+        block->RemoveEntity(entity);
         return 1;
     });
 }
@@ -138,7 +181,14 @@
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block)
             return 0;
-        const size_t copies = block->CopyLayerEntities(AsLayer(hLayerA), AsLayer(hLayerB));
+        // A null handle is passed on as a null layer. A handle that was given but is no live layer ends
+        // the call with 0 copies and kVzErrWrongObject, so the host can tell it from a layer without
+        // entities. One wrong handle is enough, whichever of the two it is.
+        const LayerArg argA = ReadLayerArg(hLayerA);
+        const LayerArg argB = ReadLayerArg(hLayerB);
+        if (argA.wrong || argB.wrong)
+            return 0;
+        const size_t copies = block->CopyLayerEntities(argA.layer, argB.layer);
         // The count is capped before narrowing: 3,000,000,000 copies would come back as
         // 2,147,483,647 and not as a negative number.
         return static_cast<int>(std::min<size_t>(copies, INT32_MAX));
@@ -170,7 +220,10 @@
             return nullptr;
         if (pKind)
             *pKind = 0;
-        auto* ellipse = static_cast<VzDbEllipse*>(AsEntityOfType(hEllipse, kEntTypeEllipse));
+        // A handle that is no live ellipse is reported through the error code. The null result alone
+        // would look the same as that of an ellipse which ReplaceEllipse finds unsuitable.
+        VzDbEntity* given = SecondHandle(AsEntityOfType(hEllipse, kEntTypeEllipse));
+        auto* ellipse = static_cast<VzDbEllipse*>(given);
         if (!ellipse)
             return nullptr;
         int32_t kind = 0;
